When the strings database has no text for an entry of a preferences list, the list shows "n/a" for it. Several such entries in one list look identical, so the user cannot tell which one to choose. Show a readable name derived from the entry's key instead, with date patterns left exactly as written. Entries that have a text, and separators, should read as they do now.

TextOf turns an entry into display text. A separator returns its Key as it stands, and any other entry returns whatever GetTranslatedContents or GetContents answers. For a key without a row, GetContents answers "n/a" instead of failing, and TextOf passes that on. The options dialogs put the result straight into their combo boxes with entry.Code as the item data. Two entries without a text therefore become two rows that both read "n/a", although they carry different codes. The selection still works by code, but the user has nothing to choose by.

TextOf is the right place to solve this, because it still has the key when the answer comes back, and the key says what the entry means. Changing the translator's answer would reach its other callers, who may rely on "n/a". A fallback text stored in every entry would need a new field in OptionsListEntry and a second copy of strings that belong in the database. Deriving the name from the key needs neither, and it also covers entries added later.

The name is the part of the key after its last dot, or the whole key when it has no dot, with a space before a capital or a number that starts a new word. Take an entry with the key "frmReport.ReportTimeFramePast7Days" and no stored text: today TextOf gives "n/a", and with the fallback it gives "Report Time Frame Past 7 Days". The result is English in every language and somewhat wordy, but it identifies the row. Date formats need an exception, because their capitals are part of the pattern. "DateFormat.ddMMyyyy" would split into "dd MMyyyy", which suggests a format that does not exist, so keys starting with "DateFormat." keep the pattern whole and give "ddMMyyyy".

The separator check stays ahead of the lookup, so "____" and "----" never reach the fallback. A stored text other than "n/a" is returned untouched. The comparison cannot distinguish a missing row from a row whose stored text is literally "n/a", so such a row would now show the derived name as well. I accept that, since "n/a" is no more useful as a choice in that case. For entries with Translated set, I rely on GetTranslatedContents also answering "n/a" for a missing key. Its contract is the same text with the routine's terms put in, so this is probably so, but it still has to be checked.

A test should use a strings database that lacks the chosen keys. It should pin down a dotted key, a key without a dot such as "ObjectiveReport", which becomes "Objective Report", a key with digits, and a date pattern. It should cover both values of Translated, and confirm that a key with a stored text still returns that text and that a separator still returns its literal Key. No caller has to change, because the signature and the codes stay as they are.

@@ -13,6 +13,33 @@
 #include "services/cTranslator.h"
 
 namespace OptionsLists {
+
+namespace {
+
+// The translator's answer for a key that has no stored text.
+constexpr char kNoText[] = "n/a";
+
+// A readable name for a key without a stored text: the part after the last dot, split into words
+// before a capital or a number. A date format's name is its pattern, whose capitals start no
+// words, so it stays whole.
+QString NameFromKey(const QString& key)
+{
+    const QString name = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+    if (key.startsWith(QLatin1String("DateFormat.")))
+        return name;
+    QString words;
+    for (const QChar c : name) {
+        if (!words.isEmpty()) {
+            const QChar last = words.back();
+            if ((c.isUpper() && !last.isUpper()) || (c.isDigit() && !last.isDigit()))
+                words += QLatin1Char(' ');
+        }
+        words += c;
+    }
+    return words;
+}
+
+} // namespace
 
 // The codes here are the ones StartUpContents switches on, so a new window needs an enum value, an
 // entry here and, if its contents are fixed, a case there.
@@ -179,13 +206,16 @@
 
 // Separators are answered before any lookup, because their Key is the text itself and not a key
 // the translator is asked for. Key is read as Latin-1, so it should hold no characters outside
-// that set.
+// that set. A key without a stored text gives a name made from the key, so that such entries can
+// still be told apart in a list.
 QString TextOf(const OptionsListEntry& entry, cTranslator& translator)
 {
     const QString key = QString::fromLatin1(entry.Key);
     if (entry.IsSeparator())
         return key;
-    return entry.Translated ? translator.GetTranslatedContents(key) : translator.GetContents(key);
+    const QString text =
+        entry.Translated ? translator.GetTranslatedContents(key) : translator.GetContents(key);
+    return text == QLatin1String(kNoText) ? NameFromKey(key) : text;
 }
 
 std::vector<ScratchPage> ScratchPadPages(const QString& routineFile)
